The rules for storing a host field type are spread over two separate switches, one for shapefiles and one for databases. Each repeats the list of storable types, the stored kind of each type and the GUID and default text widths. To support another type or check an existing one, a maintainer has to read both and keep them in step by hand. Please bring the stored kinds and usual widths together, so that a type is described once for both storages. The specs produced, and the faults for types that cannot be stored, must stay exactly as they are.

ShapefileSpec and DatabaseSpec both switch on field.Type(), and each answers the same question for the same eight types: what kind the field becomes, and how wide it is when the field itself does not say. The eight types are small integer, integer, single, double, string, GUID, global ID and date. Both functions send anything else to Unsupported in their default branch.

The two lists agree today, but nothing makes them agree. If someone adds a case to one switch and forgets the other, the program still compiles, because the default branch catches the missing type. The mistake shows only when a user creates such a field in the other storage and gets a fault saying that the storage cannot hold it. Nothing in the code would say whether that refusal was intended.

There is also plain repetition. The GUID branch appears in both functions with the same kind and the same kGuidTextLength, and the fallback of kDefaultTextLength for text is written twice. In ShapefileSpec, the small integer and integer cases are the same expression with a different limit. What really differs between the two storages is hard to pick out: the stored kind of small integers, singles and dates, the upper bound on text, and whether numbers carry a width at all.

I want the per-type facts as data and the real rules as code. A constexpr table, kStorageRules, gets one row per storable type with four columns: the host type, the shapefile kind, the database kind and a width. A row then reads as a sentence: a small integer is an Int32 in a shapefile, an Int16 in a database, and 5 wide. The eight rows together are the complete list of storable types.

One width column is enough, although it serves slightly different purposes. For both integer types, the width used without a precision is also the limit on a given precision, so the same number does both jobs. For singles and doubles it is the default width, 13 or 19. For text it is the default of 50, for GUIDs the fixed 38 and for dates the fixed 8. A separate maximum column would repeat the width in most rows. Default and maximum also differ within these branches for shapefile text and for shapefile singles and doubles, and there kMaxDbaseTextLength and kMaxNumberWidth stay named in the code that applies them.

The lookup is a small function, RuleFor, which returns the row or calls Unsupported with the storage name it is given. Unsupported is marked noreturn, so RuleFor can return a reference and its callers need no null check. ShapefileSpec passes "shapefiles". DatabaseSpec passes "GeoPackages" or "geodatabases" by the same test on the driver as now, so the message for a refused type keeps its wording. A linear search over eight rows is fine, since a spec is built once for each field being created and not for each row of data.

I considered indexing the table by the enum value instead of searching it. That needs filler rows for the types that are not stored, and it makes correctness depend on the order of the rows. I also considered merging the two functions into one with a flag for the storage. That would mix the dBASE arithmetic on precision and scale into the database path, which has no use for it. Two short functions over one table keep the separation that makes sense and remove only what is duplicated.

In ShapefileSpec the switch remains, but only for types whose width depends on the field. The two integer cases fall together as Clamp(p, 1, rule.width) with rule.width as the fallback. Singles and doubles take rule.width and kDefaultDecimals when there is no precision, and their branch for a positive precision is left alone. Text clamps its length to 254. The default branch changes its meaning: it used to refuse a type, and now it gives GUIDs, global IDs and dates their table width. That is safe because RuleFor has already refused every type without a row before the switch is reached.

DatabaseSpec needs no switch at all. The kind comes straight from the row, and a width is set only when that kind is OgrFieldKind::String. Within that, a string field with a positive length keeps its length without an upper bound, and every other case takes the row's width. Testing the type as well as the length matters here: a GUID field may well carry a Length of its own, and it must still be stored 38 wide. Numbers and dates keep the width of 0 that a fresh OgrFieldSpec starts with.

As a first example, take a small integer with precision 12. Under the present shapefile code the case computes Clamp(12, 1, 5) and gives an Int32 of width 5. Under the new code the row supplies Int32 and width 5, and the shared integer case computes the same Clamp(12, 1, 5). With precision 0 both versions give 5. In a database the field is an Int16 of width 0 before and after.

As a second example, take a string field with length 300. The shapefile result is String with width 254 both ways, because the clamp against kMaxDbaseTextLength stays. The database result is String with width 300 both ways. With length 0 both storages give 50, which now comes from the string row instead of being named in each function. A single without a precision still becomes a Float64 of width 13 with 11 decimals in a shapefile, and a Float32 without a width in a database.

Object IDs, geometry, blobs, rasters and XML have no row, so RuleFor raises the same DataFault that the default branches raise today. The lookup in DatabaseSpec happens after name, alias and nullability have been copied, just as the switch did, and in ShapefileSpec it moves to the top. Neither position can be observed from outside, because a fault discards the spec. The callers in the table and workspace code go through StorageSpec, whose signature does not change.

The comments need some care. The note on small integers speaks of 1..5, and in the shared case it has to speak of the type's width and use 5 as the small integer example. The introduction at the top of the file should say that both rule sets look a type up in one table, since that is where a reader should go first. The named width constants stay, because the rows use them and the code that reads stored fields back probably compares against some of them too.

A test should pin the whole grid: each of the eight types through StorageSpec for a shapefile and for a geodatabase, checking kind, width and decimals. It should include precision 0, a precision over the limit, and text lengths of 0 and 300. A GUID with a Length of 100 is worth its own case, because that is where a careless database rule would go wrong. A blob should raise a fault in a shapefile, a GeoPackage and a geodatabase, with the storage named in each message. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates field definitions between the host's field types and the storage engine's field
- * specs. StorageSpec picks one of two rule sets. Shapefile rules squeeze every type into dBASE
- * kinds of a width and a count of decimals; database rules keep types more directly. HostFieldOf
+ * specs. StorageSpec picks one of two rule sets, and both look a type up in kStorageRules for its
+ * stored kind and usual width. Shapefile rules squeeze every type into dBASE kinds of a width and
+ * a count of decimals; database rules keep types more directly. HostFieldOf
  * reads a stored spec back into the host's type, length, precision and scale. DbaseFieldName makes
  * names fit dBASE, and ToFieldType converts a stored value to the variant type a host field
  * expects.
@@ -36,6 +37,27 @@
 constexpr std::int32_t kGuidTextLength = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 constexpr std::size_t kDbaseNameLength = 10;
 
+// How one host field type is stored.
+struct StorageRule {
+    esriFieldType type;
+    OgrFieldKind shapefileKind;
+    OgrFieldKind databaseKind;
+    std::int32_t width; // when the field gives none; databases use it for text and GUIDs only
+};
+
+// The host field types that can be stored, one row each. A type without a row is refused by
+// shapefiles and databases alike.
+constexpr StorageRule kStorageRules[] = {
+    {esriFieldTypeSmallInteger, OgrFieldKind::Int32, OgrFieldKind::Int16, kMaxSmallIntegerWidth},
+    {esriFieldTypeInteger, OgrFieldKind::Int32, OgrFieldKind::Int32, kMaxIntegerWidth},
+    {esriFieldTypeSingle, OgrFieldKind::Float64, OgrFieldKind::Float32, kDefaultSingleWidth},
+    {esriFieldTypeDouble, OgrFieldKind::Float64, OgrFieldKind::Float64, kDefaultDoubleWidth},
+    {esriFieldTypeString, OgrFieldKind::String, OgrFieldKind::String, kDefaultTextLength},
+    {esriFieldTypeGUID, OgrFieldKind::String, OgrFieldKind::String, kGuidTextLength},
+    {esriFieldTypeGlobalID, OgrFieldKind::String, OgrFieldKind::String, kGuidTextLength},
+    {esriFieldTypeDate, OgrFieldKind::Date, OgrFieldKind::DateTime, kDbaseDateWidth},
+};
+
 // Fits v into [lo, hi]; lo must not exceed hi.
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -44,30 +66,36 @@
                 "The field '" + field.Name() + "' is of a type " + storage + " cannot hold");
 }
 
+// The row of the field's type; a Fault naming the storage when the type has none.
+const StorageRule& RuleFor(const IField& field, const char* storage) {
+    for (const StorageRule& rule : kStorageRules) {
+        if (rule.type == field.Type())
+            return rule;
+    }
+    Unsupported(field, storage);
+}
+
 OgrFieldSpec ShapefileSpec(const IField& field) {
+    const StorageRule& rule = RuleFor(field, "shapefiles");
     OgrFieldSpec s;
     s.name = field.Name();
+    s.kind = rule.shapefileKind;
     const std::int32_t p = field.Precision();
     // A negative scale counts as no decimals.
     const std::int32_t sc = std::max(0, field.Scale());
     switch (field.Type()) {
     case esriFieldTypeSmallInteger:
-        s.kind = OgrFieldKind::Int32;
-        // A positive precision is kept within 1..5, so 3 stays 3 and 12 becomes 5; a precision of
-        // 0 or less takes the full 5.
-        s.width = p > 0 ? Clamp(p, 1, kMaxSmallIntegerWidth) : kMaxSmallIntegerWidth;
-        break;
     case esriFieldTypeInteger:
-        s.kind = OgrFieldKind::Int32;
-        s.width = p > 0 ? Clamp(p, 1, kMaxIntegerWidth) : kMaxIntegerWidth;
+        // A positive precision is kept within the type's width. For a small integer, 5 wide, 3
+        // stays 3 and 12 becomes 5; a precision of 0 or less takes the full width.
+        s.width = p > 0 ? Clamp(p, 1, rule.width) : rule.width;
         break;
     case esriFieldTypeSingle:
     case esriFieldTypeDouble: {
-        s.kind = OgrFieldKind::Float64;
         // Without a precision the defaults apply. A single becomes 13 wide with 11 decimals, which
         // reads back as a double because 13 exceeds 6.
         if (p <= 0) {
-            s.width = field.Type() == esriFieldTypeSingle ? kDefaultSingleWidth : kDefaultDoubleWidth;
+            s.width = rule.width;
             s.precision = kDefaultDecimals;
         } else {
             s.precision = sc;
@@ -79,21 +107,13 @@
         break;
     }
     case esriFieldTypeString:
-        s.kind = OgrFieldKind::String;
         // Text longer than 254 is cut to 254, and a length of 0 or less takes 50.
-        s.width = field.Length() > 0 ? Clamp(field.Length(), 1, kMaxDbaseTextLength) : kDefaultTextLength;
-        break;
-    case esriFieldTypeGUID:
-    case esriFieldTypeGlobalID:
-        s.kind = OgrFieldKind::String;
-        s.width = kGuidTextLength;
-        break;
-    case esriFieldTypeDate:
-        s.kind = OgrFieldKind::Date;
-        s.width = kDbaseDateWidth;
+        s.width = field.Length() > 0 ? Clamp(field.Length(), 1, kMaxDbaseTextLength) : rule.width;
         break;
     default:
-        Unsupported(field, "shapefiles");
+        // GUIDs and dates are always as wide as their row says; RuleFor has refused the rest.
+        s.width = rule.width;
+        break;
     }
     return s;
 }
@@ -105,34 +125,13 @@
     s.name = field.Name();
     s.alias = field.AliasName();
     s.nullable = field.IsNullable();
-    switch (field.Type()) {
-    case esriFieldTypeSmallInteger:
-        s.kind = OgrFieldKind::Int16;
-        break;
-    case esriFieldTypeInteger:
-        s.kind = OgrFieldKind::Int32;
-        break;
-    case esriFieldTypeSingle:
-        s.kind = OgrFieldKind::Float32;
-        break;
-    case esriFieldTypeDouble:
-        s.kind = OgrFieldKind::Float64;
-        break;
-    case esriFieldTypeString:
-        s.kind = OgrFieldKind::String;
-        // Unlike shapefiles, no upper bound is put on the text length here.
-        s.width = field.Length() > 0 ? field.Length() : kDefaultTextLength;
-        break;
-    case esriFieldTypeGUID:
-    case esriFieldTypeGlobalID:
-        s.kind = OgrFieldKind::String;
-        s.width = kGuidTextLength;
-        break;
-    case esriFieldTypeDate:
-        s.kind = OgrFieldKind::DateTime;
-        break;
-    default:
-        Unsupported(field, driver == OgrDriver::GeoPackage ? "GeoPackages" : "geodatabases");
+    const StorageRule& rule = RuleFor(field, driver == OgrDriver::GeoPackage ? "GeoPackages" : "geodatabases");
+    s.kind = rule.databaseKind;
+    if (s.kind == OgrFieldKind::String) {
+        // Unlike shapefiles, no upper bound is put on the text length here. A GUID keeps its fixed
+        // width whatever length the field carries.
+        const bool ownLength = field.Type() == esriFieldTypeString && field.Length() > 0;
+        s.width = ownLength ? field.Length() : rule.width;
     }
     return s;
 }
